When ProgramChild cannot start its program, the caller gets only a status of -1 with empty output. A missing tool, a wrong working folder, an input file that is not there and a process out of descriptors all look the same, so a failing test or bench says nothing about its cause. A failed start should leave a one-line reason, including the system's error text, where the child's standard error is otherwise found, both in ProgramEnd::err and through Err(). The status stays -1 and Started() still says false. Programs that start should behave as before.

The constructor has three points where a start can fail, and all three discard the cause. If either `pipe2` call fails, it returns and `errno` is lost. If `posix_spawn` returns a nonzero number, that number is compared with 0 and dropped, and `m_pid` becomes -1. The caller can then learn that there is no child, but not why.

This matters because the callers depend on more than one thing being in place. The program tests run tools such as `/usr/bin/setpriv` as well as the project's own program, and the tests choose the folder and may choose an input file. On a machine without `setpriv`, an expectation on the status shows -1 and the captured standard error is empty. Whoever reads that has to rerun the call by hand or trace it to learn that a file is missing.

I want the reason in `m_err`. The header already gives callers that text through `Err()` and through `ProgramEnd::err`, and a test that prints a failed run probably prints `err` already. A separate accessor or a new field in `ProgramEnd` would be cleaner in theory, but it would need the header to change and each caller to learn about it. Throwing from the constructor would break the contract that the comment there states, namely that `Started` says false and `Wait` returns at once with status -1. Writing straight to the test's own standard error would separate the reason from the run it belongs to.

The error number from `posix_spawn` needs care. It is the return value, not `errno`, and it covers the whole start: opening the input, changing to the folder and executing the program. `ENOENT` can come from any of these, and also from a script whose interpreter is missing. I could check each path afterwards to find the guilty one, but such checks would repeat the lookup rules for relative paths and could disagree with what the spawn met. Naming the program, the folder and the input together is honest and usually enough to spot the wrong one. An empty input means that the child has no standard input, so the text says "no input" there instead of ending in a blank name.

For the pipes, `errno` has to be copied before anything else runs. Building the strings may allocate, and after the second failure the two `close` calls follow, and any of these may set `errno`. So each branch takes the number into a local first and passes that on. The text also says which of the two pipes failed, because that costs nothing.

Take `/usr/bin/setpriv` started in `/` with input `/dev/null` on a machine that lacks it. Now `posix_spawn` returns `ENOENT`, `m_pid` is set to -1 and `m_err` stays empty. Afterwards `m_pid` is still -1, and `m_err` holds "cannot start /usr/bin/setpriv: posix_spawn in / with input /dev/null: No such file or directory" and a newline. If the first `pipe2` fails with `EMFILE`, the constructor still returns at once, but `m_err` then names `pipe2 for standard output` and, with the usual C locale, "Too many open files".

One consequence is visible to callers: on a failed start, `err` is no longer empty, even when the `ErrorClosed` output was asked for and a child would have had no descriptor 2. A `WaitForError` call could also match a word in this text, since it searches the same string. I accept both, because `Started()` and the status of -1 still tell such a run apart, and the fixed opening "cannot start" makes the origin plain to a reader.

A test should start a path that does not exist and expect that `Started()` is false, the status is -1, `timedOut` is false, and `err` contains that path. A second case should use a real program with a missing folder and look for the folder's name in `err`. A third should pass a missing input file in the same way. I would compare the names and not the system's wording, which can vary with the locale.

@@ -3,7 +3,8 @@
  * child; Pump is the one place that reads the pipes, and WaitFor and Wait call it in their loops,
  * so a child that writes a lot is not held up by a full pipe while they wait. Once m_reaped is
  * set, no method signals or waits for the pid again, since the system may have given it to another
- * process.
+ * process. When the child cannot be started, m_err holds one line from this file that says why,
+ * since no child is there to write anything.
  */
 #include "program_run.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +35,13 @@
     return -1;
 }
 
+// The line a caller finds as standard error when there is no child: the program, the step that
+// failed with what it was given, and the system's text for the error number.
+std::string NotStarted(const std::string& program, const std::string& step, int error)
+{
+    return "cannot start " + program + ": " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
 } // namespace
 
 ProgramChild::ProgramChild(const std::string& program, const std::vector<std::string>& args,
@@ -42,10 +51,16 @@
     int out[2];
     int err[2];
     // After a failure here m_pid stays -1: Started says false and Wait returns at once with status
-    // -1.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // -1 and the reason as standard error. errno is copied first, as building the text or closing
+    // a descriptor may change it.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        m_err = NotStarted(program, "pipe2 for standard output", error);
         return;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        m_err = NotStarted(program, "pipe2 for standard error", error);
         ::close(out[0]);
         ::close(out[1]);
         return;
@@ -92,8 +107,16 @@
     envp.push_back(nullptr);
 
     const DefaultSignals signals;
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, signals.Get(), argv.data(), envp.data()) != 0)
+    // The error is the return value; errno is not set.
+    const int error =
+        ::posix_spawn(&m_pid, program.c_str(), &actions, signals.Get(), argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        // The same number may come from opening the input, entering the folder or executing the
+        // program, so the text names all three.
+        const std::string from = input.empty() ? std::string("no input") : "input " + input;
+        m_err = NotStarted(program, "posix_spawn in " + folder + " with " + from, error);
+    }
     // The writing ends close here too, or reading would never reach the end of file after the
     // child is gone.
     posix_spawn_file_actions_destroy(&actions);
